NO_PROXY entries that describe a block of IPv4 addresses are only understood with a prefix length, as in "10.1.0.0/16". Two other common spellings, the dotted netmask "10.1.0.0/255.255.0.0" and the trailing wildcard "10.1.*" or "10.1.*.*", are silently filed as domain names. No address in the block then matches, so requests to internal machines go to the proxy without any hint why. Please make both spellings exempt the same addresses as the equivalent prefix length. Entries that work today must keep their meaning, and a malformed mask or wildcard should still be treated as a domain.

NoProxy::parse decides for each NO_PROXY entry whether it is a network or a domain. A network is an address with an optional number after a slash, and an entry that does not fit this form lands in the domain branch. The overview comment says that a host is compared with only one of the two lists, depending on whether it reads as an address. An address block that is stored as a domain therefore has no effect on any address.

The netmask spelling fails at the digits check. For "10.1.0.0/255.255.0.0", the text after the slash is "255.255.0.0". std::from_chars reads 255 and stops at the first dot, so end is not the end of the text. The present code then clears address, and the entry becomes the domain "10.1.0.0/255.255.0.0". A request to 10.1.2.3 is not exempted by it.

The wildcard spelling fails one step later. "192.168.*" has no slash, so address is the whole entry and prefix stays empty. parse_address refuses the text because of the star, and the entry is stored as the domain "192.168.*". The only star that has a meaning at present is the entry that consists of "*" alone, which sets all_.

Both spellings describe exactly what a Network already holds: an address and a number of leading bits. I therefore translate them while parsing and store an ordinary network. The alternative is to keep the pattern text and compare it with the host in matches, but that would create a second kind of address comparison, and text comparison of addresses is something the two separate lists are there to avoid. Translating also leaves the NoProxy class with the members it has.

For the netmask I read the text with parse_address, insist on IPv4, and build a 32-bit value from the first four bytes. A mask corresponds to a prefix length only if its set bits all come first. That holds exactly when std::popcount and std::countl_one agree. For 255.255.0.0 both give 16, so the entry gets prefix 16, the same as "10.1.0.0/16". For 255.0.255.0 popcount gives 16 while countl_one gives 8, so the mask is refused and the entry remains a domain. The two extremes need no special case: 0.0.0.0 gives 0 on both sides, and 255.255.255.255 gives 32 on both sides.

The plain number keeps priority over the netmask. I move the from_chars check into a small helper, so that parse can try the number first and the netmask second. The separate test for empty digits can go, because from_chars reports an error for empty input and the helper returns nullopt in that case. A number that is too large for the address, such as "10.0.0.0/33", still passes the helper, and the comparison with max still drops it. It does not turn into a domain.

A netmask must not apply to an IPv6 address. Without a check, "fd00::/255.0.0.0" would become an IPv6 network with prefix 8, although a 32-bit mask says nothing sensible about a 128-bit address. parse therefore remembers whether the prefix came from a netmask and refuses the combination with network.v6. That entry is a domain at present and stays one.

For the wildcard I strip every trailing ".*" and count the stars. The number of octets is the number of remaining dots plus one, and octets and stars together may not exceed four. I then complete the address with ".0" until it has four octets and let parse_address judge the result, which saves me from writing a second octet parser. "192.168.*" becomes 192.168.0.0 with two octets and prefix 16. "10.*" becomes 10.0.0.0 with prefix 8, and "10.1.*.*" gives the same network as "10.1.*".

The refused forms matter as much as the accepted ones. "10.*.1" does not end in a star, so the star count is 0 and it is not a wildcard block. "10.*.1.*" loses its last star and becomes "10.*.1.0", which parse_address should reject. "10.1.2.3.*" has four octets and one star, which is five in total. "::10.*" is the odd one: completed with zeros it reads as the IPv6 address ::10.0.0.0, so the helper also has to check v6. All of these go on to the domain branch as they do now.

The order of the checks protects existing entries. The wildcard is tried only after the address form has failed, so an entry that parses as an address or as a network never reaches it. A star in front of a name, as in "*.example.com", does not end in ".*" and is still stored as a domain with the text it has today. I leave that case alone, because the need here concerns address blocks and the meaning of names with stars is a separate question.

The change is noticeable in one respect: hosts inside such a block are now contacted directly, where they went through the configured proxy before. That is the purpose of the entry, and the client gets it through ProxyTable::select without any change on its side. I describe the accepted entry forms in a comment above parse and mention the IPv4 spellings in the overview, since the parsing code alone does not make the full list obvious.

A test should pair each new spelling with an address inside and an address outside the block: 10.1.2.3 and 10.2.0.1 for both "10.1.0.0/255.255.0.0" and "10.1.*". It should also pin the refusals, namely a mask with a gap, a netmask on an IPv6 address, and a wildcard with too many octets. In those cases an address that a careless reading would exempt must still go through the proxy. The masks 0.0.0.0 and 255.255.255.255 are worth one case each, since they are the limits of the bit count.

@@ -3,13 +3,15 @@
  * ProxyTable::from_environment parses the variables into proxies and a NoProxy list; select then
  * picks by the target's scheme and lets a NoProxy match override the choice. NoProxy sorts its
  * entries into networks and domains while parsing, and a host is compared with only one of the
- * two, depending on whether it reads as an address.
+ * two, depending on whether it reads as an address. An IPv4 block may be written with a prefix
+ * length, a netmask or trailing '*' octets; all three become the same kind of network.
  */
 #include "http/internal/proxy.h"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 
 #include "text/ascii.h"
@@ -36,6 +38,45 @@
     return true;
   }
   return false;
+}
+
+// Parses the number of bits after the '/' of a network ("16").
+std::optional<unsigned> parse_prefix_length(std::string_view digits) {
+  unsigned n = 0;
+  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+  if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  return n;
+}
+
+// Parses an IPv4 netmask ("255.255.0.0") into the prefix length it stands for.
+std::optional<unsigned> parse_netmask(std::string_view text) {
+  bool v6 = false;
+  std::array<std::uint8_t, 16> bytes{};
+  if (!parse_address(text, v6, bytes) || v6) return std::nullopt;
+  std::uint32_t mask = 0;
+  for (std::size_t i = 0; i < 4; ++i) mask = (mask << 8) | bytes[i];
+  // A set bit after a clear one ("255.0.255.0") cannot be expressed as a prefix.
+  if (std::popcount(mask) != std::countl_one(mask)) return std::nullopt;
+  return static_cast<unsigned>(std::popcount(mask));
+}
+
+// Parses an IPv4 block with '*' for its last octets into its first address and returns the prefix
+// length: "10.1.*" and "10.1.*.*" both mean 10.1.0.0/16.
+std::optional<unsigned> parse_wildcard(std::string_view text, std::array<std::uint8_t, 16>& out) {
+  unsigned stars = 0;
+  while (text.ends_with(".*")) {
+    text.remove_suffix(2);
+    ++stars;
+  }
+  auto octets = static_cast<unsigned>(std::ranges::count(text, '.')) + 1;
+  if (stars == 0 || octets + stars > 4) return std::nullopt;
+  // Completed with zeros, the address can be checked like any other.
+  std::string address(text);
+  for (unsigned i = octets; i < 4; ++i) address += ".0";
+  bool v6 = false;
+  // "::10.*" would complete to an IPv6 address.
+  if (!parse_address(address, v6, out) || v6) return std::nullopt;
+  return octets * 8;
 }
 
 // The first non-empty candidate that gives a usable proxy.
@@ -70,6 +111,9 @@
   return proxy;
 }
 
+// An entry is "*" for all hosts, an address, a network ("10.0.0.0/8", "fd00::/8"), an IPv4 block
+// in another spelling ("10.0.0.0/255.0.0.0", "10.*") or a domain. What reads as none of the other
+// forms is taken as a domain; a network whose prefix is too long is dropped.
 NoProxy NoProxy::parse(std::string_view value) {
   NoProxy result;
   while (true) {
@@ -81,20 +125,27 @@
       Network network;
       std::string_view address = entry;
       std::optional<unsigned> prefix;
+      bool netmask = false;
       if (std::size_t slash = entry.find('/'); slash != std::string_view::npos) {
         address = entry.substr(0, slash);
-        std::string_view digits = entry.substr(slash + 1);
-        unsigned n = 0;
-        auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-        if (ec == std::errc() && end == digits.data() + digits.size() && !digits.empty())
-          prefix = n;
-        else
-          address = {};  // not a network; falls through to a domain below
+        std::string_view length = entry.substr(slash + 1);
+        prefix = parse_prefix_length(length);
+        if (!prefix) {
+          prefix = parse_netmask(length);
+          netmask = prefix.has_value();
+        }
+        if (!prefix) address = {};  // not a network; falls through to a domain below
       }
-      if (!address.empty() && parse_address(address, network.v6, network.address)) {
+      // A netmask has 32 bits and means nothing for an IPv6 address.
+      if (!address.empty() && parse_address(address, network.v6, network.address) &&
+          !(netmask && network.v6)) {
         unsigned max = network.v6 ? 128U : 32U;
         network.prefix = prefix.value_or(max);
         if (network.prefix <= max) result.networks_.push_back(network);
+      } else if (auto bits = parse_wildcard(entry, network.address)) {
+        network.v6 = false;
+        network.prefix = *bits;
+        result.networks_.push_back(network);
       } else {
         std::string domain = ascii::lowered(entry);
         // ".example.com" and "example.com" therefore mean the same: the domain itself and its
